The frame benchmarks only measure tweens that loop forever, so once a scene is warm no tween ends and none is started. A real screen does both constantly: score labels and button pops run short tweens and then start new ones. Creating, completing and recycling a tween is therefore never timed, and an allocation on that path would go unnoticed.

Please add a benchmark for a frame with 1,000 components in which 1,000 objects keep running short tweens one after another. Every benchmark should also report how many tweens finished per frame. The existing scenes should stay as they are.

The file measures one frame of a busy screen, and its header names the load: 1,000 components, 1,000 looping tweens and 1,000 waiting tasks. RunFrames builds the scene, steps it 120 times so that every list reaches its steady size, and then times further steps while counting heap allocations. That is a sound way to measure a steady state. The trouble is which steady state gets measured.

The tweens in the header comment are looping ones, and a tween that loops forever never completes. They are all created before the warm-up, so during the timed frames the tween manager only advances records that already exist. No record is acquired, no completion callback runs and no dead record is recycled. The tween manager is documented as pooling its records and reusing a killed one after the frame's pass, and that promise is what these numbers leave untested.

The allocs/frame counter makes the gap matter more. With BM_FrameComponentsAndTweens it can read zero and look like a statement about tweens in general, while it covers only stepping them. If starting a tween allocated once, a screen full of short pops would pay for it many times per frame, and none of the three benchmarks would show it.

I want a load in which tweens end and start during the timed frames while the overall amount of work stays level. A component suits this, since game code usually starts tweens from an Update. The new Popper holds a Tween handle and returns early while the handle is active. Otherwise it starts a DOScale towards 1.2 or back to 1.0. A handle reads as dead once its tween has completed, so no extra flag is needed to know when to start the next one.

I considered starting the next tween from inside OnComplete. That would acquire a record during the manager's own pass, before the finished record can be reused, so the pool would need spare records and the benchmark would time a less common pattern. Starting from Update comes after the previous frame's pass, when the finished record should be free again. Each Popper then needs at most one live tween, and the pool should settle at about one record per Popper.

Spreading the ends out is the detail most likely to go wrong. If all 1,000 tweens started in the same frame, they would also end in the same frame, and the time per frame would alternate between quiet frames and one large burst. Different durations would spread them, but the groups would drift and could coincide for the first time after the warm-up, growing some list inside the measured part. I therefore give every tween the same length and delay only the first start, by i % kFramesPerPop frames. With 1,000 objects and 12 offsets, each offset gets 83 or 84 of them, and this pattern repeats.

As an example, the Popper with i equal to 0 has startIn 0 and starts its first tween in frame 1. The duration is 12 / 60, or 0.2 seconds, and a tween takes its first step in the frame after it was created. It therefore ends in frame 13, or in frame 14 if the rounded sum of 1/60 steps falls just short of 0.2. The next tween starts one frame later. The Popper with i equal to 13 has startIn 1 and does the same one frame behind. One cycle is thus 13 or 14 frames, so 1,000 Poppers should finish roughly 71 to 77 tweens per frame.

Compare that with RunFrames(state, 1000, 1000, 0) as it is today. It reports tweens as the active count, which stays at the full number because looping tweens do not end, and nothing says how many were completed. With the new counter the same scene reports 0 for finished/frame, which states plainly that it covers stepping only. In the new scene the tweens counter will read somewhat below 1,000, because those that ended in the last frame are replaced only in the next Update.

The finished/frame counter also guards the benchmark itself. If the Poppers stopped starting tweens, the frame would become cheaper and look like an improvement, whereas a count of 0 would expose it. I take the count just before the timed loop and subtract it, so the warm-up is excluded in the same way as for allocations. I set the counter in every run instead of only when Poppers exist, because the CSV reporter of the benchmark library expects all runs to carry the same counters.

The completion callback captures only this, which is a single pointer, so std::function should hold it without a heap allocation on the usual standard libraries. If it does allocate somewhere, allocs/frame will show it, and that is a cost that game code using OnComplete would pay as well. The tween is linked to the transform it scales, so it dies with the object and cannot call into a destroyed Popper. The counter variable lives beside ticks in RunFrames, and only a completed tween writes to it; tearing down the runtime should kill tweens without completing them.

The Poppers sit on objects of their own, added by a separate function after BuildScene. The existing signature and scene construction can therefore stay, and no looping tween competes for the same scale. RunFrames gains a last parameter that defaults to 0, so the three current benchmarks keep their calls and their scenes. The new benchmark uses 1,000 components without looping tweens, which makes BM_FrameComponentsOnly its natural baseline. The difference includes the Poppers' own Update calls, but those are mostly a single handle lookup.

There is no pass or fail check to add here, because a benchmark only reports. What I will look at after building is that finished/frame is 0 for the three older runs and falls in the expected range for the new one, and that allocs/frame does not depend on the iteration count. The header comment also has to mention the new load, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // One frame of a busy screen: 1,000 components with a small Update, 1,000 looping tweens and
-// 1,000 waiting tasks; the time per frame and the heap allocations per frame once running.
+// 1,000 waiting tasks, or 1,000 short tweens that are followed by new ones as they end; the time
+// per frame, the heap allocations and the finished tweens per frame once running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,33 @@
         phase += engine::Time::deltaTime * 3.0f;
         height = std::sin(phase) * 0.1f;
     }
+};
+
+/// Pops the scale of its object with short tweens, one after another, like a score label:
+/// each start takes a tween record and each end gives one back.
+class Popper : public engine::Component {
+public:
+    /// Length of one tween in frames of 1/60 second.
+    static constexpr int kFramesPerPop = 12;
+
+    int startIn = 0;                ///< Frames to wait before the first tween.
+    long long* finished = nullptr;  ///< Counts the tweens that reached their end.
+
+    void Update() override {
+        if (startIn > 0) {
+            --startIn;
+            return;
+        }
+        if (pop_.IsActive()) return;
+        big_ = !big_;
+        pop_ = engine::DOScale(transform(), big_ ? 1.2f : 1.0f, kFramesPerPop / 60.0f)
+                   .SetEase(engine::Ease::OutBack)
+                   .OnComplete([this] { ++*finished; });
+    }
+
+private:
+    engine::Tween pop_;
+    bool big_ = false;
 };
 
 engine::Task WaitLoop(int& ticks) {
@@ -70,22 +98,39 @@
     for (int i = 0; i < tasks; ++i) engine::StartTask(WaitLoop(ticks));
 }
 
-void RunFrames(benchmark::State& state, int components, int tweens, int tasks) {
+/// Adds `poppers` objects with a Popper; `finished` counts the tweens they run to the end.
+/// The first starts are spread over the length of a tween, so that about the same number of
+/// tweens ends in each frame instead of all of them at once.
+void AddPoppers(int poppers, long long& finished) {
+    for (int i = 0; i < poppers; ++i) {
+        auto* popper = engine::GameObject::Create("pop")->AddComponent<Popper>();
+        popper->startIn = i % Popper::kFramesPerPop;
+        popper->finished = &finished;
+    }
+}
+
+void RunFrames(benchmark::State& state, int components, int tweens, int tasks, int poppers = 0) {
     engine::Runtime rt;
     int ticks = 0;
+    long long finished = 0;
     BuildScene(components, tweens, tasks, ticks);
+    AddPoppers(poppers, finished);
     double realtime = 0;
     auto step = [&] {
         realtime += 1.0 / 60;
         rt.Step(1.0f / 60, realtime);
     };
     for (int i = 0; i < 120; ++i) step();  // every list at its steady size
+    const long long finishedBefore = finished;
     const long long before = bench::AllocationCount();
     for (auto _ : state) step();
     const long long allocations = bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+    // Set in every run, also when 0: the CSV reporter wants the same counters throughout.
+    state.counters["finished/frame"] = benchmark::Counter(static_cast<double>(finished - finishedBefore) /
+                                                          static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(ticks);
 }
 
@@ -97,6 +142,10 @@
 void BM_FrameComponentsTweensAndTasks(benchmark::State& state) {
     RunFrames(state, 1000, 1000, 1000);
 }
+/// 1,000 components, and 1,000 objects whose short tweens keep ending and starting again.
+void BM_FrameComponentsAndTweenChurn(benchmark::State& state) {
+    RunFrames(state, 1000, 0, 0, 1000);
+}
 /// The frame loop alone with the components, for comparison.
 void BM_FrameComponentsOnly(benchmark::State& state) {
     RunFrames(state, 1000, 0, 0);
@@ -107,4 +156,5 @@
 BENCHMARK(BM_FrameComponentsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComponentsAndTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComponentsTweensAndTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameComponentsAndTweenChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
